When a VAT-margin invoice is printed with Choice 3, the cashier first has to answer a question. If the invoice then turns out to be missing or without lines, or composes nothing to print, the function simply returns. The cashier has agreed to a print, gets no paper and cannot tell why. After an agreed question, show an information message giving the reason. Where the invoice was read, the message should name it, along with the copies if the cashier was choosing copies. Prints requested with a direct choice, and questions the cashier declines, must stay silent as today.

WydrukFakturyVATMarza can finish without printing in two places after the copy choice is settled and the database read has succeeded. The first is the `if (!jest)` branch, where the read succeeded but gave no invoice to print. The second is the check on `wydruk.Linie`, where the invoice was read but ZlozWydrukFaktury returned no lines. Both are silent, and the comment on the first one even says that it shows nothing.

That silence is reasonable when a caller passes 0, 1 or 2, because the function asks nobody anything. It is awkward for Choice 3. There Zapytaj has just put a dialog in front of the cashier, and the cashier has agreed to a print. When nothing follows, the cashier cannot tell whether the printer swallowed the job, the invoice is gone, or the workstation is set up wrongly. The printing of an event passes 3, so this path belongs to ordinary work at the counter.

The function does not remember that it asked. `Choice == 3` is tested inside the conditional expression that produces `wybor`, and from then on an answered 0 looks the same as a 0 passed by the caller. I therefore keep that test in a named boolean, `zapytano`, and use it for the conditional as well. Once the range check has passed, `zapytano` being true means exactly that the cashier was asked and agreed, so no second flag is needed for the answer.

I considered showing the message for every choice, which would be simpler. It would also change what the direct callers get: the invoice window passes its own `wybor`, and a direct print of an invoice that does not exist currently ends without any box. A new modal box there could interrupt a flow that expects none, and under scripted answers an unexpected box is recorded as a failure. Limiting the message to the question keeps those calls as they are.

Another way would be to read the invoice before asking, so that the cashier is never asked about something that cannot be printed. That reverses the order of the question and the database read. It would also make a database failure end the program before a cashier who was about to decline had answered. It would not help with the composition case either, since composing needs the answer. Reporting afterwards is the smaller change and covers both exits.

The two exits need different texts, because different things are known at each of them. CzytajFaktureDoWydruku returns false both for a missing invoice and for one without lines, so the first message has to allow for both: the invoice does not exist or has no items. I do not put a number in it, because after a false result I cannot rely on `faktura.Numer` having been filled. ID_Faktury is an internal key that probably means little to a cashier, so I leave that out too.

At the second exit the invoice has been read, so the message can include `faktura.Numer`. If that text happens to be empty, the sentence simply leaves it out. ZlozWydrukFaktury is documented to give no lines when the choice or the printer kind prints nothing, so the second sentence points at the workstation's printer settings. That is something the cashier or an administrator can go and check.

The copies belong in that second message only where the cashier really chose them. Zapytaj opens the copies dialog only when CzyWyborKopiiFaktury is true; otherwise the question is a plain confirmation, which never mentioned copies. Naming "oryginał i kopia" after a plain confirmation would be confusing, so the helper that puts the choice into words applies the same CzyWyborKopiiFaktury test and returns an empty text when it is false. I expect an empty printout to be rare after the copies dialog, but the contract of ZlozWydrukFaktury allows it.

Take Choice 3 with an answer of 0 for an invoice that has been removed. Under the present lines `wybor` is 0, the range check passes, `jest` is false and the function returns with nothing on the screen. Under the new lines the same input shows an information box saying that the invoice was not printed because it does not exist or has no items, and then returns. With Choice 0 and the same missing invoice, `zapytano` is false, so the result is still a quiet return.

For the second exit, suppose Choice 3 is answered with 2 in the copies dialog, the invoice number is "7/2024", and the composition returns no lines. Today the condition around Drukuj is false and the function ends silently. With the change the box begins "Nie wydrukowano faktury 7/2024 (kopia)." and goes on to the printer settings. If the dialog returns -1 instead, the range check still returns before either message, which is right, because that cashier asked for no print.

I use PokazInformacje, because nothing has failed in the database or on the printer: the request simply has no output. The database failure branch above keeps its own error and still ends the program, so the two kinds of report cannot appear for the same call. Drukuj is called with the same arguments as before whenever there are lines. I turn its condition into an early return only so that the empty case can carry the message without an else branch. The opening comment of the file and the comments at both exits have to describe the new behaviour, since the one about showing nothing would otherwise be false.

Tests should pin the boundary as much as the text. With scripted answers, Choice 3 confirmed on a missing invoice should show exactly one information box after the question and record no print, while Choice 0 on the same number should show no box. A declined question should show nothing further. A workstation record whose printer kind composes nothing would exercise the second message, with the invoice number in it. It still has to be checked that no existing test confirms a question for an empty printout and expects silence, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Prints one saved VAT-margin invoice. Before reading the invoice it checks in order: the
  * database, a printer, the cashier's right and the copy choice. It reads the invoice inside a read
  * operation. For workstations with RodzajDrukarki 0 it measures the page to find how many lines
- * fit, then composes the printout and hands it to Drukuj.
+ * fit, then composes the printout and hands it to Drukuj. When the cashier was asked and agreed,
+ * but there is nothing to print, a message gives the reason; a print that did not ask stays silent.
  */
 #include "printing/ui/WydrukFakturyVATMarza.h"
 
@@ -24,12 +25,17 @@
 #include <QString>
 
 #include <optional>
+#include <string>
 
 namespace kredana {
 
 namespace {
 
 constexpr std::string_view kTag = "TKredanaMainForm.WydrukFakturyVATMarza 1";
+
+// The read does not tell a missing invoice from one without lines, so the text names both.
+constexpr const char* kKomunikatBrakFaktury =
+    "Nie wydrukowano faktury.\r\nFaktura nie istnieje albo nie ma żadnej pozycji.";
 
 // The page the invoice is measured on: the sink's fixed sheet while it is
 // installed, else the default printer; nothing where no printer may be reached.
@@ -51,6 +57,47 @@
     }
     drukarka.setPageOrientation(orientacja);
     return platforma::MetrykaStrony(czcionka, &drukarka);
+}
+
+// The copies picked in the copies dialog, in words for a message; empty where
+// the cashier only gave a plain confirmation, which names no copies.
+std::string OpisWybranychKopii(const TUstawieniaLokalne& ustawienia, int wybor) {
+    if (!CzyWyborKopiiFaktury(ustawienia)) {
+        return {};
+    }
+    switch (wybor) {
+    case 0:
+        return "oryginał i kopia";
+    case 1:
+        return "oryginał";
+    case 2:
+        return "kopia";
+    default:
+        return {};
+    }
+}
+
+// The message for an invoice that was read but composes no lines: its number,
+// the copies where they were chosen, and where to look for the cause.
+std::string KomunikatPustegoWydruku(const TFakturaDoWydruku& faktura, const TUstawieniaLokalne& ustawienia,
+                                    int wybor) {
+    std::string tekst = "Nie wydrukowano faktury";
+    if (!faktura.Numer.empty()) {
+        tekst += " " + faktura.Numer;
+    }
+    const std::string kopie = OpisWybranychKopii(ustawienia, wybor);
+    if (!kopie.empty()) {
+        tekst += " (" + kopie + ")";
+    }
+    tekst += ".\r\nPrzy ustawieniach drukarki na tym stanowisku nie ma nic do wydrukowania.";
+    return tekst;
+}
+
+// Tells the cashier why an agreed print gives no paper; silent when nobody was asked.
+void PowiadomOBrakuWydruku(QWidget* Handle, bool zapytano, const std::string& komunikat) {
+    if (zapytano) {
+        platforma::PokazInformacje(Handle, QString::fromStdString(komunikat));
+    }
 }
 
 // The cashier's answer to a print that asks; -1 when nothing is to be printed.
@@ -86,7 +133,9 @@
     }
     // Only Choice 3 asks. For example, Choice 1 goes on as it is, while 3 becomes 0, 1, 2 or -1
     // depending on the answer.
-    const int wybor = Choice == 3 ? Zapytaj(kontekst, ustawienia, Handle) : Choice;
+    // Whether the question was asked is kept: a cashier who agreed is told when nothing prints.
+    const bool zapytano = Choice == 3;
+    const int wybor = zapytano ? Zapytaj(kontekst, ustawienia, Handle) : Choice;
     // This range check drops -1 from the question as well as any caller value outside 0 to 2.
     if (wybor < 0 || wybor > 2) {
         return;
@@ -104,8 +153,10 @@
         platforma::ZakonczProgram(1);
         return;
     }
-    // A read that finds no invoice prints nothing and shows nothing.
+    // A read that finds no invoice, or one without lines, prints nothing. Only a cashier who
+    // agreed to the question gets a message; a direct choice ends silently.
     if (!jest) {
+        PowiadomOBrakuWydruku(Handle, zapytano, kKomunikatBrakFaktury);
         return;
     }
     // Stays empty for every other printer kind, or when no page could be measured, and
@@ -118,10 +169,12 @@
         }
     }
     const TWydrukFaktury wydruk = ZlozWydrukFaktury(faktura, ustawienia, wybor, liniiNaStronie);
-    // An invoice that composes no lines prints nothing.
-    if (!wydruk.Linie.empty()) {
-        Drukuj(Handle, wydruk.Linie, wydruk.Parametry, ustawienia, kontekst.Konfiguracja.UrzadzenieLPT);
+    // An invoice that composes no lines prints nothing; the message follows the same rule as above.
+    if (wydruk.Linie.empty()) {
+        PowiadomOBrakuWydruku(Handle, zapytano, KomunikatPustegoWydruku(faktura, ustawienia, wybor));
+        return;
     }
+    Drukuj(Handle, wydruk.Linie, wydruk.Parametry, ustawienia, kontekst.Konfiguracja.UrzadzenieLPT);
 }
 
 } // namespace kredana
